When a validate test fails, its output often does not say what went wrong. A refused program surfaces as a variant access exception instead of the refusal text. Failures in the random tests give at most a round number, or nothing, without the dialect or the program. Position checks do not show the finding or its line, and a wrong answer kind prints as raw bytes. Make failures in these tests readable and reproducible from the output alone, including where a JSON answer departs from the expected text. The raw-bytes test should stop at its first failing program. Every existing check must stay as strict.

The checks in these tests are sound, but the information they give on failure is thin. That matters most for the two random tests, because the input that breaks a rule exists only inside the run. Whoever reads the output has to recover that input before looking at the rule, and today the output gives very little to start from.

The first cause is the direct use of `validate(...).value()`. The command returns a `Result`, and `value()` is a `std::get<0>` on a variant. If the command refuses a program, the test ends on a `std::bad_variant_access`, and the sentence that `error()` holds is lost. In the table of dialect cases, the exception is thrown before `EXPECT_EQ` can stream `c.name`, so even the name of the case disappears.

I put that call behind a small helper, `findings_of`. On a refusal it records a failure with the refusal text and returns an empty list. The empty list cannot hide the refusal from a case that expects no findings, because `ADD_FAILURE` has already failed the test. In the table, the case name moves from the streamed message to a `SCOPED_TRACE`, so it accompanies both the refusal and the comparison.

The second cause is the trace in the raw-bytes test, which holds `round` and nothing else. The same source goes through each entry of `dialects`, so a failure inside `check_findings` does not say which one was in use. The round number is also weak as a way back to the program. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library can draw a different program for the same round.

For that reason the trace carries the round, the dialect and the program itself. An absent dialect is written as `none`, while a given one is quoted, so a dialect literally called none could not be confused with it. The trace text is built for every program, passing or not, because `SCOPED_TRACE` takes its message at once. The sources are drawn with sizes below 3000 and 2000 bytes, plus whatever the last piece overshoots, so this is a short copy next to validating the program.

Printing such a program as it stands would not help, because it can hold control characters, carriage returns and bytes that are not UTF-8. `escaped` writes it as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, a line feed becomes `\n`, and every other byte becomes an octal escape. For the three bytes G, 0xE9 and line feed, it gives `"G\351\n"`.

I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A byte 0xFF followed by the letter D would then be read back as one overlong escape. An octal escape ends after three digits, and `escaped` always writes three, so the next character stays separate. A zero byte comes out as `\000`, which is correct in a literal, but whoever copies such a program must pass it with its length and not as a plain C string.

The third cause is in `check_findings`. The position assertions print the two numbers and no more, so a bad column says neither which rule produced it nor on which line. Suppose a finding with code FE04 ends at column 5 on line 1, and that line is `END2`. The present assertion reports 5 against 4, under a trace with the round. With the new text it also shows the finding, with its code, severity, line, columns and message, then says that its line has 4 characters and quotes `"END2"`.

The finding is printed with `forms`, which already writes findings on one line for the rule tables, so I do not need a second format. It also solves the severity comparisons, where googletest has no printer for `Severity` and shows its bytes. The message inside the finding is not escaped, because it is French and octal escapes would spoil its accents. If a message quotes odd bytes of the program they come out raw, but the escaped line is printed just after it.

The lambda that builds this text must be safe for the very findings that fail. A finding with line 0, or with a line past the end, must not index `lines` or `widths`. In that case the text gives the number of lines instead. The lambda costs nothing on a passing check, since googletest evaluates what is streamed into an assertion only when the assertion fails. This is why I prefer streaming to a `SCOPED_TRACE` per finding, which would build a string for each one. The stored lines are views into `source`, which outlives the function call.

The assertions in `check_findings` are fatal, but a fatal assertion in a helper returns only from that helper. The loop over rounds therefore goes on today, and one broken rule can fail many times. With a whole program in each trace, that would bury the useful part. So the test returns after the first program that fails. I test `HasFailure()` and not `HasFatalFailure()`, because the refusal reported by `findings_of` is a non-fatal failure. The outcome of the test is the same: it fails if any program fails, and when none does, every round still runs.

The JSON random test already stops at its first failure, but its messages leave out as much. The check on the kind streams only the round, and the check on the keys streams nothing. The kind is an enum class without a printer, so it appears as bytes too, and the text of a failed command is not shown. `answer_text` names the kind and adds the failure text, or the size for a byte answer, while the keys and severity checks now show the finding as JSON.

In the same test, `ordered_json::parse` throws when the body is not JSON. The exception unwinds past any `SCOPED_TRACE` before googletest reports it, so the new trace would be lost exactly there. I turn the exception off with the parser's own argument and assert that the result is not discarded, showing the escaped body. Malformed JSON still fails the test, but now with its program beside it.

The table of exact JSON answers needs something different. Both bodies are printed already, but each is one long line, and googletest adds a diff only when a text has several lines. A missing space or two swapped keys are hard to spot that way. `first_difference` gives the byte where the texts part and up to 40 bytes of each from there. For `[]` against `[{"line":1}]` it reports byte 1, with `"]"` instead of `"{\"line\":1}]"`. When one text is a prefix of the other, its excerpt is simply empty.

None of this changes what is accepted. The comparisons, the bounds and the sets of codes are the same, the seeds and the draws are untouched, and `call` still receives the same payloads. The new helpers sit in the file's unnamed namespace. I do not add tests for them, because they only shape the text of failures. A simple way to check them is to break an expectation locally in each test and read what comes out.

@@ -17,6 +17,68 @@
 
 using testing::forms;
 using Optional = std::optional<std::string>;
+
+// The texts below are for failures only: what a reader needs to find the cause without a debugger.
+
+// A text as a C++ string literal, so that a failing program can be read and copied whatever bytes it
+// holds. An octal escape always has three digits, so the character after it is never taken into it.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One program of a random test. The program itself is there because a round number gives the same
+// program only with the same standard library.
+std::string round_text(int round, const Optional& dialect, std::string_view source) {
+  return "round " + std::to_string(round) + ", dialect " + (dialect ? escaped(*dialect) : "none") + ", program " +
+         escaped(source);
+}
+
+// The kind of an answer, which googletest would print as bytes, and the text of a failure.
+std::string answer_text(const ipc::Answer& answer) {
+  switch (answer.kind) {
+    case ipc::Answer::Kind::Json: return "Json";
+    case ipc::Answer::Kind::Bytes: return "Bytes, " + std::to_string(answer.body.size()) + " of them";
+    case ipc::Answer::Kind::Failure: return "Failure: " + answer.body;
+  }
+  return "unknown kind";
+}
+
+// Where two texts part: googletest adds a diff only when one of them has several lines.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + escaped(got.substr(at, 40)) + " instead of " +
+         escaped(expected.substr(at, 40));
+}
+
+// The findings of validate. A refusal fails the test with its own text; value() alone would throw
+// and lose it.
+std::vector<ValidationIssue> findings_of(std::string_view source, const Optional& dialect, const Optional& chemin) {
+  auto result = validate(source, dialect, chemin);
+  if (!result) {
+    ADD_FAILURE() << "validate refused the program: " << result.error();
+    return {};
+  }
+  return std::move(result).value();
+}
 
 TEST(Validate, DialectChoice) {
   struct Case {
@@ -37,7 +99,11 @@
       {"extension helps the content", "O1000\nEND2", {}, "/prog/PIECE.MPF",
        {"E006 Error 2 0-0 Fin de programme manquante (M30, M2, M17 ou RET requis)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(forms(validate(c.source, c.dialect, c.chemin).value()), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // A trace, so that a refusal reported by findings_of names its case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(forms(findings_of(c.source, c.dialect, c.chemin)), c.expected);
+  }
 }
 
 // Calls the command by name through a dispatcher, so that the payload and the JSON answer are
@@ -85,8 +151,8 @@
   };
   for (const auto& c : cases) {
     const ipc::Answer answer = call(ipc::Json::parse(c.payload));
-    EXPECT_EQ(answer.kind, ipc::Answer::Kind::Json) << c.payload;
-    EXPECT_EQ(answer.body, c.expected) << c.payload;
+    EXPECT_EQ(answer.kind, ipc::Answer::Kind::Json) << c.payload << "\nanswer: " << answer_text(answer);
+    EXPECT_EQ(answer.body, c.expected) << c.payload << "\n" << first_difference(answer.body, c.expected);
   }
 }
 
@@ -118,7 +184,9 @@
 // with its severity.
 void check_findings(std::string_view source, const std::vector<ValidationIssue>& issues) {
   std::vector<std::size_t> widths;
+  std::vector<std::string_view> lines;
   parser::for_each_line(source, [&](std::string_view line) {
+    lines.push_back(line);
     parser::LineChars chars;
     chars.assign(line);
     // Widths are in characters, like the columns of the findings; a byte count would let a column
@@ -129,21 +197,31 @@
                                                "E003", "E004", "E005", "E006", "E007", "E008", "E009", "E010"};
   static const std::set<std::string> warnings = {"FW01", "FW02", "W001", "W002", "W003", "W004", "W005",
                                                  "W007", "W008", "W009", "W011", "W012", "W013", "W014"};
+  // The finding and the line it names. Runs only for a failed check: googletest evaluates nothing
+  // that is streamed into a passing one. The line number may be the very thing that is wrong.
+  const auto finding_text = [&](const ValidationIssue& i) {
+    std::string text = "finding: " + forms({i}).front();
+    if (i.line >= 1 && i.line <= lines.size())
+      text += "\nits line, " + std::to_string(widths[i.line - 1]) + " characters: " + escaped(lines[i.line - 1]);
+    else
+      text += "\nno such line, the program has " + std::to_string(lines.size());
+    return text;
+  };
   for (const ValidationIssue& i : issues) {
-    ASSERT_GE(i.line, 1u);
-    ASSERT_LE(i.line, widths.size());
+    ASSERT_GE(i.line, 1u) << finding_text(i);
+    ASSERT_LE(i.line, widths.size()) << finding_text(i);
     // Equal columns are allowed, since findings for a whole line use 0-0, even on an empty line.
-    ASSERT_LE(i.col_start, i.col_end);
-    ASSERT_LE(i.col_end, widths[i.line - 1]);
-    ASSERT_FALSE(i.message.empty());
+    ASSERT_LE(i.col_start, i.col_end) << finding_text(i);
+    ASSERT_LE(i.col_end, widths[i.line - 1]) << finding_text(i);
+    ASSERT_FALSE(i.message.empty()) << finding_text(i);
     // W010 is in neither set because it alone has severity Info. A code that is in no set ends in
     // the last branch and fails there.
     if (errors.count(i.code))
-      ASSERT_EQ(i.severity, Severity::Error) << i.code;
+      ASSERT_EQ(i.severity, Severity::Error) << finding_text(i);
     else if (warnings.count(i.code))
-      ASSERT_EQ(i.severity, Severity::Warning) << i.code;
+      ASSERT_EQ(i.severity, Severity::Warning) << finding_text(i);
     else
-      ASSERT_TRUE(i.code == "W010" && i.severity == Severity::Info) << i.code;
+      ASSERT_TRUE(i.code == "W010" && i.severity == Severity::Info) << finding_text(i);
   }
 }
 
@@ -155,9 +233,12 @@
   for (int round = 0; round < 300; ++round) {
     const std::string source = random_text(rng, rng() % 3000, true);
     for (const Optional& dialect : dialects) {
-      // Adds the round number to failures raised inside check_findings, which does not know it.
-      SCOPED_TRACE(round);
-      check_findings(source, validate(source, dialect, std::nullopt).value());
+      // Adds the round, the dialect and the program to failures raised inside the helpers.
+      SCOPED_TRACE(round_text(round, dialect, source));
+      check_findings(source, findings_of(source, dialect, std::nullopt));
+      // A fatal failure in a helper ends only the helper. One whole program is enough to read, so
+      // the test ends here; a refusal is a non-fatal failure and counts as well.
+      if (HasFailure()) return;
     }
   }
 }
@@ -168,20 +249,24 @@
   for (int round = 0; round < 200; ++round) {
     const std::string source = random_text(rng, rng() % 2000, false);
     for (const char* dialect : dialects) {
+      SCOPED_TRACE(round_text(round, dialect, source));
       // The list of name and value pairs becomes a JSON object, because each pair starts with a
       // string.
       const ipc::Answer answer = call({{"source", source}, {"dialect", dialect}});
-      ASSERT_EQ(answer.kind, ipc::Answer::Kind::Json) << round;
+      ASSERT_EQ(answer.kind, ipc::Answer::Kind::Json) << answer_text(answer);
       // ordered_json keeps the keys as they stand in the text; plain json would sort them, put
-      // "code" first and fail the comparison of keys below.
-      const auto list = nlohmann::ordered_json::parse(answer.body);
-      ASSERT_TRUE(list.is_array());
+      // "code" first and fail the comparison of keys below. Exceptions are off because one would
+      // leave the scope of the trace before googletest reports it.
+      const auto list = nlohmann::ordered_json::parse(answer.body, nullptr, false);
+      ASSERT_FALSE(list.is_discarded()) << "not JSON: " << escaped(answer.body);
+      ASSERT_TRUE(list.is_array()) << escaped(answer.body);
       for (const auto& finding : list) {
         std::vector<std::string> keys;
         for (const auto& [key, value] : finding.items()) keys.push_back(key);
-        ASSERT_EQ(keys, (std::vector<std::string>{"line", "col_start", "col_end", "severity", "message", "code"}));
+        ASSERT_EQ(keys, (std::vector<std::string>{"line", "col_start", "col_end", "severity", "message", "code"}))
+            << finding.dump();
         const std::string severity = finding["severity"];
-        ASSERT_TRUE(severity == "Error" || severity == "Warning" || severity == "Info") << severity;
+        ASSERT_TRUE(severity == "Error" || severity == "Warning" || severity == "Info") << finding.dump();
       }
     }
   }
